The zodiac ring in the sky artwork draws all twelve sectors alike: the same gold outline, the same gold abbreviation and no fill of their own. The picture therefore gives no hint of the four elements, which is the grouping people expect from a zodiac wheel. Tint each sector's band by its sign's element (fire, earth, air or water), lightly enough for the sky to show through, and draw its abbreviation in a readable colour of the same family. The circles and dividers should stay gold and crisp, and callers should not have to change anything.

PaintSkyArtwork builds the ring from a glow, two circles, twelve dividers and twelve abbreviations. The glow is filled first, then the brush goes to Qt::NoBrush and a single pen, QColor(240, 205, 120) at width 2, is set before the circles. The lines around the divider and the label set no other pen, so both come out in that gold. Nothing between the two circles depends on sign except the position of the divider and the text. That is why the sectors look identical.

The grouping I want is already implied by the loop index. SignAbbrevs begins with ARI, TAU, GEM, CAN and continues in zodiac order, and the traditional elements repeat as fire, earth, air, water along that order. So sign modulo 4 selects the element, and I need a table of four entries rather than twelve. Each entry holds two colours: a band fill with alpha 70, and an opaque, paler label colour. One colour for both would not do, because a shade that is discreet as a translucent fill is too dim for small text on a dark sky.

For the shape I want exactly the area between inner and outer over 30 degrees. QPainter::drawPie is the shortest call, but a pie reaches the centre, so it would tint the inside of the ring as well. A QPainterPath made of the outer arc, the inner arc traversed backwards and a closing line gives only the band. Qt measures path arcs in degrees, counter-clockwise from the right. The existing comment says the sectors run the same way, since y is subtracted, so the start angle is simply sign * 30 with no sign flip.

The order of painting matters. If I filled each band inside the existing loop, the circles would already be on the canvas and every fill would wash over part of their 2-pixel lines. The last sector's fill would also overlap half of the first divider. A separate pass straight after the glow avoids both: the fills go down first, then the gold circles and dividers cover their edges. Those lines also hide any faint seam that antialiasing leaves where two neighbouring bands meet.

I use fillPath for that pass because it takes its brush as an argument and draws no outline. It neither depends on the painter's current pen and brush nor changes them, so the setBrush(Qt::NoBrush) that follows the glow keeps its meaning for the circles. The label colour is different, since drawText uses the current pen. Once a label has changed the pen, the next divider would inherit that colour. I therefore keep the gold pen in a named local and set it again before each divider.

Take sign 5 with inner at 156 and outer at 200. PackedField is asked for field 6, which is VIR, and the divider stands at 150 degrees, from about (-135.1, -78) to (-173.2, -100) relative to the centre. Today the space from there to 180 degrees shows only sky, stars and glow, and VIR is painted in (240, 205, 120). With the change, 5 modulo 4 is 1, so the band gets the earth fill (104, 168, 84) at alpha 70 and VIR is painted in (184, 230, 164). The path starts at the same (-173.2, -100), so the fill and the divider line up.

Sign 0 covers the other end of the table. ARI is gold today on an unfilled band between 0 and 30 degrees. It becomes (255, 176, 156) on a band filled with (226, 88, 62) at alpha 70, which is a little over a quarter opaque, so stars behind it remain visible. Sign 11 gives 3, the water entry, so the ring closes with water next to fire and no two neighbouring sectors share a tint.

The function's signature stays as it is, and the startup window that calls it with its own rect() gets the new picture without any change. The pen left behind by the last label does no harm, because the crescent code sets Qt::NoPen straight away. The comment at the top of the file describes the ring, so it should mention the tint. The new code also needs the QPainterPath and array headers.

A test could paint into a QImage and sample each band away from its label and dividers, comparing signs 0 to 3 with signs 4 to 7 for the same dominant hue. Stars and the gradient show through, so it should compare hue loosely rather than exact pixels. It should also check that a point on a divider late in the loop is still gold, since that is what breaks if the pen is not set again. Any stored reference image of this artwork would have to be renewed, because the ring is meant to look different.

@@ -1,20 +1,61 @@
 /*
  * Paints a fixed night-sky picture into a given rectangle: a vertical gradient, a scatter of
- * stars, a glowing zodiac ring of twelve labelled sectors and a crescent at its centre. The
- * painter's state is saved at the start and restored at the end, so the caller's pen, brush, font
- * and hints come back unchanged.
+ * stars, a glowing zodiac ring of twelve labelled sectors tinted by element and a crescent at its
+ * centre. The painter's state is saved at the start and restored at the end, so the caller's pen,
+ * brush, font and hints come back unchanged.
  */
 #include "shell/ui/artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QRect>
+#include <array>
 #include <cmath>
 
 #include "state/shared_tables.h"
 
 namespace halcyra {
+
+namespace {
+
+// The fill of a sector's band and the colour of its label. The fill is translucent, so the sky
+// and its stars show through.
+struct ElementTint {
+  QColor band;
+  QColor label;
+};
+
+// In the order the signs take the elements from Aries on: fire, earth, air, water.
+const std::array<ElementTint, 4> ElementTints = {{
+    {QColor(226, 88, 62, 70), QColor(255, 176, 156)},
+    {QColor(104, 168, 84, 70), QColor(184, 230, 164)},
+    {QColor(236, 214, 110, 70), QColor(255, 240, 170)},
+    {QColor(72, 146, 220, 70), QColor(168, 212, 255)},
+}};
+
+// The tint of a sign, 0 to 11.
+const ElementTint& TintOfSign(int sign) {
+  return ElementTints[static_cast<std::size_t>(sign) % ElementTints.size()];
+}
+
+// The part of the ring between its two circles that belongs to one sign. Path arcs are measured in
+// degrees counter-clockwise from the right, the way the sectors run.
+QPainterPath SectorBand(const QPointF& centre, double inner, double outer, int sign) {
+  const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+  const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+  const double start = sign * 30;
+  QPainterPath band;
+  band.arcMoveTo(outerBox, start);
+  band.arcTo(outerBox, start, 30);
+  // Joined to the outer arc by a straight line, then run backwards to the start angle.
+  band.arcTo(innerBox, start + 30, -30);
+  band.closeSubpath();
+  return band;
+}
+
+}  // namespace
 
 void PaintSkyArtwork(QPainter& painter, const QRect& area) {
   painter.save();
@@ -52,8 +93,13 @@
   glow.setColorAt(1, QColor(255, 214, 120, 0));
   painter.setBrush(glow);
   painter.drawEllipse(centre, outer * 1.3, outer * 1.3);
+  // The tints go down before the circles and dividers, which then cover the edges of the fills.
+  for (int sign = 0; sign < 12; ++sign) {
+    painter.fillPath(SectorBand(centre, inner, outer, sign), TintOfSign(sign).band);
+  }
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(240, 205, 120), 2));
+  const QPen ringPen(QColor(240, 205, 120), 2);
+  painter.setPen(ringPen);
   painter.drawEllipse(centre, outer, outer);
   painter.drawEllipse(centre, inner, inner);
   QFont font = painter.font();
@@ -64,6 +110,8 @@
     // the right; each divider sits at a multiple of 30 degrees and its label at the sector's
     // middle, 15 degrees further on.
     const double a = sign * 30 * 3.1415926535 / 180;
+    // The label of the sector before has left its own colour in the pen.
+    painter.setPen(ringPen);
     painter.drawLine(QPointF(centre.x() + inner * std::cos(a), centre.y() - inner * std::sin(a)),
                      QPointF(centre.x() + outer * std::cos(a), centre.y() - outer * std::sin(a)));
     const double mid = (sign * 30 + 15) * 3.1415926535 / 180;
@@ -71,6 +119,7 @@
     // Takes the three-character field at position sign + 1, so sign 0 reads the first field.
     const QString label = QString::fromLatin1(PackedField(SignAbbrevs, 3, sign + 1).data(), 3);
     const QPointF at(centre.x() + r * std::cos(mid), centre.y() - r * std::sin(mid));
+    painter.setPen(TintOfSign(sign).label);
     painter.drawText(QRectF(at.x() - 20, at.y() - 10, 40, 20), Qt::AlignCenter, label);
   }
   // A crescent in the middle.
